Some order lines can carry no line number: their Line Item cell is empty or holds only marks. Deleting lines treats such a line as if it had a number. Removing it pulls the numbers below down by one, which leaves two lines with the same number, and when it stands below a deleted line it is itself rewritten with a number. A new line placed after it starts again at 1. Deletion should leave unnumbered lines as they are and close up only the numbers that really went, and a new line should continue from the nearest numbered line above it.

The renumbering in removeLines works purely on row positions. It builds shifted from every removed row as rows[k] - k, and the lambda given to rewriteColumnLater subtracts the count of removed rows above the row it is writing. This is right only while each row owns exactly one number. A line whose Line Item is empty, or holds just a mark such as "N", breaks that assumption in two ways: when it is removed, and when it stays below something that is removed.

I take five lines in rows 1 to 5 with the Line Item texts "1", "2", "", "3" and "4". Deleting row 3, the empty one, gives shifted the single value 3 today, so the rows now at 3 and 4 both lose one. The column then reads "1", "2", "2", "3". No number left the order, yet line 2 exists twice and line 4 is gone.

Deleting row 2 in the same order shows the other half. One number really goes, so "3" and "4" should become "2" and "3", and they do. But the empty cell also passes through appendRenumbered with a delta of -1. The leading-number reading gives 0 for an empty text, so the cell probably ends up as "-1". The line had nothing to renumber, and its text should stay empty.

nextLineNumber has the same blind spot. It reads the leading number of the row directly above and adds 1. With "1", "2", "3" and "" in rows 1 to 4, nextLineNumber(5) reads 0 from the empty cell and returns 1, which repeats the first line's number. LineCommands and LineEntry both use this value to name a new line, so the duplicate goes straight into the grid.

What is missing is a single notion of an unnumbered line. leadingLength already answers this, because it returns 0 when it finds no number at the start of the text. I put a small hasLineNumber on top of it and use it in all three decisions: whether a removed line took a number away, whether a remaining line has a number to move, and whether a line above can supply the next number. Testing leadingNumber against 0 would be worse, since it cannot tell "0" from an empty text.

For the removal I keep the position arithmetic but record it only for the numbered rows. The index k must still run over every removed row, because an unnumbered row moves the rows below it up just like any other. If I filtered first and then numbered the remaining entries from zero, the positions would be wrong. Removing rows 3 and 4 of the first example shows it: row 4 is the only numbered one and has k equal to 1, so the recorded value is 3. The old "4", now in row 3, loses one and becomes "3". Today shifted holds 3 twice and that line becomes "2", a duplicate again.

The texts of the removed rows have to be read before removeRow or removeRows runs, because afterwards they are gone. I therefore build a RemovedNumbers object right after the empty check and ask it later. Reading a cell can settle part of a pending column rewrite, but only when that row is among the rows waiting. The grid finishes the rewrite anyway when rows are removed there, so a delete near the top of a large order keeps its deferred renumbering.

When none of the removed lines had a number, there is nothing to rewrite, and I skip rewriteColumnLater altogether. Otherwise the rewrite starts at the first recorded position. When the first removed row is numbered, that is rows.front(), as now. It cannot lie past the end of the shortened grid: even when the removed rows are the last ones, rows[k] - k is at most the new row count, which is the same limit the present call reaches when the last line is deleted.

One C++ detail needs care. The lambda takes the object by move, and the starting row comes from the same object. Function arguments are evaluated in an unspecified order, so calling firstRow() beside the moving capture could read an emptied vector. I store the row in a local variable first. The captured object is never modified, so the rewrite still depends only on the row and its text, which a redo needs.

I do not put the check inside appendRenumbered. It and renumbered are public, tests compare the results of renumbered directly, and what they should give for a text without a number is a separate contract that other callers may rest on. The lambda is the place that knows it is closing gaps after a deletion, so it copies an unnumbered text unchanged and passes the others on.

In nextLineNumber I walk upwards from row - 1 to the first line with a number and return that number plus 1. The unnumbered lines in between do not count, which agrees with the deletion: a line that takes no number away also used none. In the example above, nextLineNumber(5) becomes 4. The loop stops before row 0, so row 1 or lower still gives 1, and so does an order in which no line above has a number. When the row directly above is numbered, the result is what it is today. A text that starts with a blank, such as " 5", counts as unnumbered under leadingLength; the program probably never writes one, but loaded orders still have to be checked for it.

Tests should pin down the deletion of an unnumbered line between numbered ones, the deletion of a numbered line above an unnumbered one, and a multiple deletion that mixes both kinds, with the first removed row unnumbered. A line with only a mark should keep its "N". For nextLineNumber I want one unnumbered line above, several in a row, and none numbered at all. A deletion among lines that are all numbered should give the same texts as before, for example "1", "2N", "3" becoming "1N", "2" once row 1 goes.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace zelt {
 
 namespace {
-// Length of the leading number as the leading-number reading takes it.
+// Length of the leading number as the leading-number reading takes it; 0 for
+// a text that starts with none.
 std::size_t leadingLength(std::string_view text)
 {
     std::size_t i = 0;
@@ -25,6 +27,40 @@
     }
     return i > digits ? i : 0;
 }
+
+// True when a Line Item text starts with a line number ("12", "5N"). A text
+// without one (empty, or only marks) is that of an unnumbered line.
+bool hasLineNumber(std::string_view lineItem) { return leadingLength(lineItem) > 0; }
+
+// The line numbers that go with a set of removed rows: read while the rows
+// still stand, asked after the removal how far a line's number moves down.
+class RemovedNumbers {
+public:
+    // `rows` sorted and distinct, not yet removed from `grid`.
+    RemovedNumbers(const view::Grid& grid, const std::vector<int>& rows)
+    {
+        shifted_.reserve(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (hasLineNumber(grid.text(rows[k], Col::LineItem))) shifted_.push_back(rows[k] - static_cast<int>(k));
+        }
+    }
+
+    // True when every removed line was unnumbered.
+    bool empty() const { return shifted_.empty(); }
+    // The first row, after the removal, with a removed number above it.
+    int firstRow() const { return shifted_.front(); }
+    // How many numbers were removed above `row`, as the rows stand afterwards.
+    int above(int row) const
+    {
+        return static_cast<int>(std::upper_bound(shifted_.begin(), shifted_.end(), row) - shifted_.begin());
+    }
+
+private:
+    // rows[k] - k for each numbered removed row: it stood above row r (as the
+    // rows stand afterwards) when rows[k] - k <= r. k counts the unnumbered
+    // rows too, since they move the rows below them up all the same.
+    std::vector<int> shifted_;
+};
 } // namespace
 
 int LineRows::lineCount() const { return ctx_.grid().rows() - 1; }
@@ -91,20 +127,23 @@
     view::Grid& grid = ctx_.grid();
     view::Form& f = ctx_.form;
     if (rows.empty()) return;
+    // Read before the rows go: an unnumbered line takes no number with it.
+    RemovedNumbers removed(grid, rows);
     if (rows.size() == 1) grid.removeRow(rows.front());
     else grid.removeRows(rows);
-    // The lines below the first removed one are renumbered, each by the
-    // number of lines removed above it: row r (as the rows stand now) loses
-    // one for every removed row k with rows[k] - k <= r. The grid writes the
-    // new numbers as they are needed, so that a delete near the top of a
-    // large order does not wait for every line below it.
-    std::vector<int> shifted(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) shifted[k] = rows[k] - static_cast<int>(k);
-    grid.rewriteColumnLater(Col::LineItem, rows.front(),
-                            [shifted = std::move(shifted)](int r, std::string_view lineItem, std::string& out) {
-                                const auto removedAbove = std::upper_bound(shifted.begin(), shifted.end(), r) - shifted.begin();
-                                appendRenumbered(lineItem, -static_cast<int>(removedAbove), out);
-                            });
+    // The numbered lines below the first removed number are renumbered, each
+    // by the count of numbers removed above it; unnumbered lines keep their
+    // text. The grid writes the new numbers as they are needed, so that a
+    // delete near the top of a large order does not wait for every line
+    // below it.
+    if (!removed.empty()) {
+        const int firstRow = removed.firstRow(); // read before `removed` is moved
+        grid.rewriteColumnLater(Col::LineItem, firstRow,
+                                [removed = std::move(removed)](int r, std::string_view lineItem, std::string& out) {
+                                    if (hasLineNumber(lineItem)) appendRenumbered(lineItem, -removed.above(r), out);
+                                    else out.append(lineItem);
+                                });
+    }
     if (lineCount() == 0) {
         f.cmdDelete.setEnabled(false);
         f.cmdDelete.setVisible(false);
@@ -151,8 +190,13 @@
 
 int LineRows::nextLineNumber(int row) const
 {
-    if (row <= 1) return 1;
-    return static_cast<int>(text::leadingNumber(ctx_.grid().text(row - 1, Col::LineItem))) + 1;
+    // The nearest numbered line above decides; unnumbered ones are passed over.
+    const view::Grid& grid = ctx_.grid();
+    for (int r = row - 1; r > 0; --r) {
+        const std::string_view lineItem = grid.text(r, Col::LineItem);
+        if (hasLineNumber(lineItem)) return static_cast<int>(text::leadingNumber(lineItem)) + 1;
+    }
+    return 1;
 }
 
 } // namespace zelt
